When an expected audit row is missing, the audit-count assertions in the socio-affective parents tests index an empty list while building their failure text. The run may then crash instead of reporting the problem. A failed count should list whatever audit rows were found, including none.

The suite also lacks four situations:
- one parent included and the other removed in the same save, with both audits read back;
- both parents included together;
- a save after a cancelled dialog and a refused removal;
- another entry loaded after an unsaved removal.

The mother's alteration case should also check what the dialog shows before typing.

The four assertions on the number of audit rows share one form: they compare `a.size()` with `1u` and stream `a[0].informacao` as the failure text. gtest evaluates the streamed expression only when the comparison fails, so the expression is harmless while the tests pass. It matters when a test fails, and there it is wrong in the most likely case.

The most likely failure is that the audit row was never written. `Auditorias()` then returns an empty vector, the assertion fails because 0 is not 1, and building the message reads `a[0]` from that empty vector. This is undefined behaviour on `std::vector`. In practice the process can die there, so the run ends with a crash instead of a line saying that the inclusion was not audited.

The opposite failure is also poorly reported. If the removal of one parent produced two rows, the message would contain only the text of the first row. The surplus row, which is the one I would want to read, would be missing from it.

I want a helper that turns the whole list into text and has a fixed answer for an empty list. For an empty vector, `Descreve` returns "nenhuma linha de auditoria". For two rows it returns one block per row, each starting with its `operacao` followed by its `informacao`. It never indexes the vector, so the size does not matter. It returns a `QString`, and the assertions call `toStdString()` on it, as these tests already do with other texts.

A smaller repair would be to write `a.empty() ? "" : a[0]...` in each of the four places. That avoids the bad read, but it repeats the condition and still hides a second row. Since the new cases also need a readable failure text, one helper next to `Auditorias()` serves all of them better.

With the assertions safe, I can look at which situations the cases exercise. The case that follows the alteration test combines a new father with the mother's removal, but its audit is refused, so it says nothing about what a successful save writes. An inclusion and a removal are different values of OPERACAO, so they cannot share a row. I therefore expect exactly two rows, one per operation.

I do not want that case to depend on which of the two rows comes first, because nothing in the behaviour under test promises an order between them. A second helper, `DaOperacao`, picks the rows of one operation, and the case asks for one "INCLUSÃO" and one "EXCLUSÃO". The removal's text is compared in full, with the father's name and the user line. For the inclusion I only require that it names the mother and does not name the father.

Including both parents in one save is the next gap. Here the risk is a key shared between the two objects, or a key that ends up on the wrong row. The case confirms PAULO D'ÁVILA and MARTA D'ÁVILA through the two buttons, saves, and reads the key of each row by its SEXO. Each key must equal the `CODNASCSOCIOAF` of the corresponding object, and the two keys must differ.

I leave the number of audit rows open in that case. The removal of both parents is known to share one row, as the exact text in that test shows, but it does not follow that two inclusions do the same. The case therefore requires at least one row, requires every row to be an "INCLUSÃO", and requires both names to appear in the combined text. That holds under either arrangement and still fails if one parent goes unaudited.

The third case covers an edit that is abandoned. The father's dialog is filled with "OUTRO" and "mudou" and then cancelled, and the question about removing the mother is answered with `RESP_NAO`. After the save, both stored names must still be there, both rows must still have the profession "pedreiro", and no audit may exist. If the cancelled text leaked into the object, the father's row would change and an audit row would probably appear, so the case would catch it at two points.

The fourth case covers a removal that is confirmed but never saved. The father of one entry is removed on the page, and then a second entry with its own father, JOSÉ LIMA, is loaded and saved. If `gv_ExcluiuPaiSocioAfet` survived the load, the save could issue a DELETE for the second entry, whose father nobody asked to remove. The case checks that the flag is false after the load, that both entries keep their fathers, and that no audit is written.

The mother's alteration test has a smaller weakness. Its comment says that the dialog showed the stored parent, but the check under it reads `PROFISSAO` from the object after the confirm and finds "professora", a value that the script itself typed. A dialog that opened with an empty profession field would pass that particular check. I move the claim to where it can be tested: inside the dialog script, before anything is typed, the name must read "MARTA D'ÁVILA" and the profession "pedreiro". The later check stays, with a comment that says what it really proves.

Of these two expectations, only the name is already implied by the audit text of the same test, which reports a single changed field, from "pedreiro" to "professora". Checking them at the dialog still helps, because a failure then points at the screen and not at a long audit string. Since the window title is compared just after the click, the dialog script cannot be skipped without the test noticing.

The new cases rest on behaviour that the existing ones establish for one parent at a time, such as an unchanged parent producing no audit row. They still have to be run against the real database before I can rely on them, above all the two-row count of the mixed save. The production classes stay untouched, and the four existing count checks stay as strict as they are: one row, with only the failure text different.

@@ -203,6 +203,28 @@
         return linhas;
     }
 
+    // Every audit row as "operation: text", for the failure message of a count. It indexes nothing,
+    // so it can be called on an empty list, which is what a missing audit row leaves.
+    static QString Descreve(const std::vector<TAuditoria>& p_Linhas)
+    {
+        if (p_Linhas.empty())
+            return QStringLiteral("nenhuma linha de auditoria");
+        QStringList textos;
+        for (const TAuditoria& l : p_Linhas)
+            textos << l.operacao + ": " + l.informacao;
+        return textos.join("\n");
+    }
+
+    // The rows of one operation, so a test need not depend on the order between operations.
+    static std::vector<TAuditoria> DaOperacao(const std::vector<TAuditoria>& p_Linhas, const QString& p_Operacao)
+    {
+        std::vector<TAuditoria> linhas;
+        for (const TAuditoria& l : p_Linhas)
+            if (l.operacao == p_Operacao)
+                linhas.push_back(l);
+        return linhas;
+    }
+
     // Static, so that a dialog script without captures can call it. It uses EXPECT_NE because
     // gtest's ASSERT macros work only in functions that return void; p_Nome in the failure text
     // tells which object name was not found.
@@ -291,7 +313,7 @@
                   .toInt(),
               m_Pais->gvo_PaiSocioAfetivo->CODNASCSOCIOAF);
     const auto a = Auditorias();
-    ASSERT_EQ(a.size(), 1u) << a[0].informacao.toStdString();
+    ASSERT_EQ(a.size(), 1u) << Descreve(a).toStdString();
     EXPECT_EQ(a[0].operacao, "INCLUSÃO");
     // Only the head and the tail of the text are compared, which leaves the lines between them
     // free.
@@ -357,7 +379,7 @@
     const auto a = Auditorias();
     // The single row is the father's removal; the mother was loaded but not changed and gives
     // none.
-    ASSERT_EQ(a.size(), 1u) << a[0].informacao.toStdString();
+    ASSERT_EQ(a.size(), 1u) << Descreve(a).toStdString();
     EXPECT_EQ(a[0].operacao, "EXCLUSÃO");
     // The name appears although NOME was emptied at the removal, so the audit text cannot be taken
     // from the current object.
@@ -395,7 +417,7 @@
     const auto a = Auditorias();
     // Both removals share one audit row, with a line for each parent and a single line for the
     // user.
-    ASSERT_EQ(a.size(), 1u) << a[0].informacao.toStdString();
+    ASSERT_EQ(a.size(), 1u) << Descreve(a).toStdString();
     EXPECT_EQ(a[0].informacao, "EXCLUSÃO DE PAI SOCIOAFETIVO: PAULO D'ÁVILA" + CRLF +
                                    "EXCLUSÃO DE MÃE SOCIOAFETIVA: MARTA D'ÁVILA" + CRLF +
                                    "PELO USUÁRIO LOGADO = MARIA D'ÁVILA (maria)");
@@ -408,12 +430,15 @@
     // Changes one field and confirms. The other fields go from object to screen and back, and any
     // value altered on the way would show up as a difference in the audit.
     m_Dialogo = [](TFrmNascSocioafetivo& d) {
+        // Before anything is typed the dialog shows the stored parent.
+        EXPECT_EQ(Campo<QLineEdit>(d, "QZ_TextEdit_Nome")->text(), "MARTA D'ÁVILA");
+        EXPECT_EQ(Campo<QLineEdit>(d, "QZ_TextEdit_Profissao")->text(), "pedreiro");
         Campo<QLineEdit>(d, "QZ_TextEdit_Profissao")->setText("professora");
         Campo<QPushButton>(d, "BtnConfirmar")->click();
     };
     m_Pais->BtnCadastrarMaeSocioafetiva->click();
     EXPECT_EQ(m_Titulos.value(0).toStdString(), "Maternidade Socioafetiva|DADOS DA MÃE SOCIOAFETIVA");
-    // The dialog showed the stored parent.
+    // The confirm wrote the typed profession into the page's object.
     EXPECT_EQ(m_Pais->gvo_MaeSocioAfetivo->PROFISSAO, "professora");
     ASSERT_TRUE(GravaAlteracao(chave));
     EXPECT_EQ(Escalar(QStringLiteral("SELECT PROFISSAO FROM NASC_SOCIOAFETIVO WHERE SEXO = 'F' AND "
@@ -422,13 +447,112 @@
                   .toString(),
               "professora");
     const auto a = Auditorias();
-    ASSERT_EQ(a.size(), 1u) << a[0].informacao.toStdString();
+    ASSERT_EQ(a.size(), 1u) << Descreve(a).toStdString();
     EXPECT_EQ(a[0].operacao, "ALTERAÇÃO");
     // The whole text is compared, so a second "Campo:" line would fail the test. Unlike an
     // inclusion or a removal, a change ends without the user's line, and its heading has no space
     // after the colon.
     EXPECT_EQ(a[0].informacao, "MÃE SOCIOAFETIVA:MARTA D'ÁVILA" + CRLF + "============" + CRLF +
                                    "Campo: PROFISSAO alterado de: pedreiro para: professora" + CRLF);
+}
+
+TEST_F(PaisSocioafetivos, InclusaoDaMaeComRemocaoDoPaiAuditaCadaOperacao)
+{
+    const int chave = Entrada("PAULO D'ÁVILA");
+    m_Pais->Carrega(TCargaSocioafetivo::Alteracao, chave);
+    ConfirmaNome("MARTA D'ÁVILA");
+    m_Pais->BtnCadastrarMaeSocioafetiva->click();
+    Gravador().Responde(RESP_SIM);
+    m_Pais->BtnExcluirPaiSocioafetivo->click();
+    ASSERT_TRUE(GravaAlteracao(chave));
+    EXPECT_EQ(Pais(chave), QStringList({"F:MARTA D'ÁVILA"}));
+    const auto a = Auditorias();
+    ASSERT_EQ(a.size(), 2u) << Descreve(a).toStdString();
+    const auto inclusao = DaOperacao(a, "INCLUSÃO");
+    const auto exclusao = DaOperacao(a, "EXCLUSÃO");
+    ASSERT_EQ(inclusao.size(), 1u) << Descreve(a).toStdString();
+    ASSERT_EQ(exclusao.size(), 1u) << Descreve(a).toStdString();
+    // Each row speaks of its own parent only.
+    EXPECT_TRUE(inclusao[0].informacao.contains("MARTA D'ÁVILA")) << Descreve(a).toStdString();
+    EXPECT_FALSE(inclusao[0].informacao.contains("PAULO")) << Descreve(a).toStdString();
+    EXPECT_EQ(exclusao[0].informacao,
+              "EXCLUSÃO DE PAI SOCIOAFETIVO: PAULO D'ÁVILA" + CRLF + "PELO USUÁRIO LOGADO = MARIA D'ÁVILA (maria)");
+    for (const TAuditoria& l : a) {
+        EXPECT_EQ(l.chave, QStringLiteral("CODNASCIMENTO = %1").arg(chave));
+        EXPECT_EQ(l.usuario, 7);
+    }
+}
+
+TEST_F(PaisSocioafetivos, InclusaoDosDoisNaMesmaSalvaDaUmaChaveACadaUm)
+{
+    const int chave = Entrada();
+    m_Pais->Carrega(TCargaSocioafetivo::Alteracao, chave);
+    ConfirmaNome("PAULO D'ÁVILA");
+    m_Pais->BtnCadastrarPaiSocioafetivo->click();
+    ConfirmaNome("MARTA D'ÁVILA");
+    m_Pais->BtnCadastrarMaeSocioafetiva->click();
+    EXPECT_EQ(m_Dialogos, 2);
+    ASSERT_TRUE(GravaAlteracao(chave));
+    EXPECT_EQ(Pais(chave), QStringList({"M:PAULO D'ÁVILA", "F:MARTA D'ÁVILA"}));
+    // Each object holds the key of the row of its own sex, and the two keys differ.
+    EXPECT_NE(m_Pais->gvo_PaiSocioAfetivo->CODNASCSOCIOAF, m_Pais->gvo_MaeSocioAfetivo->CODNASCSOCIOAF);
+    for (const auto* pai : {m_Pais->gvo_PaiSocioAfetivo.get(), m_Pais->gvo_MaeSocioAfetivo.get()})
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT CODNASCSOCIOAF FROM NASC_SOCIOAFETIVO WHERE SEXO = '%1' AND "
+                                         "CODNASCIMENTO = %2")
+                              .arg(pai->SEXO)
+                              .arg(chave))
+                      .toInt(),
+                  pai->CODNASCSOCIOAF);
+    // Both names must be audited as inclusions, whether in one row or in two.
+    const auto a = Auditorias();
+    const QString texto = Descreve(a);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(DaOperacao(a, "INCLUSÃO").size(), a.size()) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("PAULO D'ÁVILA")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("MARTA D'ÁVILA")) << texto.toStdString();
+}
+
+TEST_F(PaisSocioafetivos, DialogoCanceladoERemocaoNegadaSalvamOsPaisComoEstavam)
+{
+    const int chave = Entrada("PAULO D'ÁVILA", "MARTA D'ÁVILA");
+    m_Pais->Carrega(TCargaSocioafetivo::Alteracao, chave);
+    m_Dialogo = [](TFrmNascSocioafetivo& d) {
+        d.QZ_TextEdit_Nome->setText("OUTRO");
+        d.QZ_TextEdit_Profissao->setText("mudou");
+        d.BtnCancelar->click();
+    };
+    m_Pais->BtnCadastrarPaiSocioafetivo->click();
+    EXPECT_EQ(m_Dialogos, 1);
+    Gravador().Responde(RESP_NAO);
+    m_Pais->BtnExcluirMaeSocioafetiva->click();
+    EXPECT_FALSE(m_Pais->gv_ExcluiuMaeSocioAfet);
+    ASSERT_TRUE(GravaAlteracao(chave));
+    EXPECT_EQ(Pais(chave), QStringList({"M:PAULO D'ÁVILA", "F:MARTA D'ÁVILA"}));
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT COUNT(*) FROM NASC_SOCIOAFETIVO WHERE PROFISSAO = 'pedreiro' AND "
+                                     "CODNASCIMENTO = %1")
+                          .arg(chave))
+                  .toInt(),
+              2);
+    EXPECT_TRUE(Auditorias().empty());
+}
+
+TEST_F(PaisSocioafetivos, RemocaoNaoSalvaNaoPassaParaAProximaEntradaCarregada)
+{
+    const int primeira = Entrada("PAULO D'ÁVILA");
+    const int segunda = Entrada("JOSÉ LIMA");
+    m_Pais->Carrega(TCargaSocioafetivo::Alteracao, primeira);
+    Gravador().Responde(RESP_SIM);
+    m_Pais->BtnExcluirPaiSocioafetivo->click();
+    EXPECT_TRUE(m_Pais->gv_ExcluiuPaiSocioAfet);
+    // The first entry is left without a save. A flag that survived the load would remove the
+    // father of the second.
+    m_Pais->Carrega(TCargaSocioafetivo::Alteracao, segunda);
+    EXPECT_FALSE(m_Pais->gv_ExcluiuPaiSocioAfet);
+    EXPECT_EQ(m_Pais->QZ_TextEdit_PaiSocioafetivo->text(), "JOSÉ LIMA");
+    ASSERT_TRUE(GravaAlteracao(segunda));
+    EXPECT_EQ(Pais(primeira), QStringList({"M:PAULO D'ÁVILA"}));
+    EXPECT_EQ(Pais(segunda), QStringList({"M:JOSÉ LIMA"}));
+    EXPECT_TRUE(Auditorias().empty());
 }
 
 TEST_F(PaisSocioafetivos, AuditoriaRecusadaNaoGravaNemOPaiNemAEntrada)
